Running the kill test twice with the same `--dir` folder does not work. The second run numbers its saves from zero again, so the results that the first run left look like saves that never happened, and a healthy folder is reported as a failure. A second run should carry on from the saves already in the folder, so that one folder can be tested over many runs. Its reports should count this run's saves and mention the earlier ones. A folder whose contents do not fit an earlier run should be refused with a reason before any save is made. A missing progress file should be reported as missing. The usage text should explain `--dir`.

The whole test rests on numbering. Save n stores level (n % kLevels) + 1 with score n, so the record that must be on disk follows from n alone. The variable `done` holds the number of the last completed save, and `main` initializes it to 0 whatever the folder contains. That is right for a scratch folder made with `mkdtemp`, but `--dir` lets the user name a folder that an earlier run has already filled.

Take a folder in which an earlier run completed 1000 saves. A new run starts with `done` at 0, and suppose its first child completes 25 saves before the kill. `Persistence::Save` only replaces a stored score with a better one, so the low scores 1 to 25 change nothing, and the scores near 1000 stay in the file. The comment on `Check` allows save `done+1` at most beyond the completed ones, so a score of 1000 with `done` at 25 is probably rejected as one that was never saved. The storage code has done nothing wrong, yet the run ends as FAILED.

The folder already contains what is needed to continue. The preferences hold "saves" = n, so a run can read that number and use it as its starting point. For the example folder, `start` becomes 1000, the first child continues with save 1001, and 25 completed saves bring `done` to 1025. The final line then reads "25 saves completed on top of 1000 from earlier runs". In an empty folder `GetInt` returns its default 0, so numbering starts where it does today.

I take the number from the preferences and not from the highest score in the progress file, because of the order of the two writes. Each save writes the preferences after the progress file, so a kill between them leaves the progress file one save ahead. If the preferences say 1000 and the progress file already holds save 1001, a start at 1000 fits what `Check` tolerates. A start at 1001 would demand a save that the preferences do not have. The child then repeats save 1001, which is harmless, because an equal score changes nothing in the record.

Deleting the old files at the start would also give a clean numbering, but I don't want that. A mistyped `--dir` could point at a folder with somebody's real progress in it, and the tool would destroy it. A separate flag for continuing is not needed either. Without the flag, a used folder would still give the misleading failure, and the folder itself already says which case applies.

Before the first kill I run `Check(start)` on the folder. This is the same check that follows each kill, so a folder that an earlier run left in order passes it. Real progress with ordinary scores and no "saves" key gives a start of 0, and its scores then probably do not fit the numbering. In that case the tool prints the reason and returns 2 like the other set-up errors, because 1 should keep meaning that a kill broke something. No child has been forked at that point, so no save has touched the folder. One side effect remains: loading a progress file that cannot be decoded renames it to a damaged copy beside it, which `Persistence` does on any load.

The early check also makes another state easier to reach: preferences that count saves, with no progress file beside them. `Check` currently accepts `NoFile` only when `done` is 0. Otherwise it falls through to "progress file does not decode: " followed by `outcome.problem`, which is probably empty when there was no file to decode. I handle `NoFile` on its own, so that it is still accepted at 0 and returns "progress file is missing" for any other number. It stays a failure after a kill as well, only with a message that is true.

The reports need the same care. If the summary kept printing `done`, a continued run would claim the 1000 earlier saves as its own. Both the summary and the FAILED line therefore print `done - start`, followed by a short text that gives the earlier count. That text is empty when `start` is 0, so the wording for a fresh folder does not change. The reason printed after FAILED still uses the folder's own save numbers, and the earlier count lets a reader relate the two.

Continuing has a limit that I accept. The starting number comes from the same folder that is being tested, so the check at the start only shows that the two files agree with each other. If an earlier run failed because both files lost the same last save, a new run could start from the older number without complaint. That loss was already reported by the run that saw it, and each new kill is still judged against the numbers from the pipe. A negative "saves" value makes no sense as a count, so I treat it as 0.

A test should run the tool twice on one folder with a small `--kills` value and expect exit status 0 both times, with the second run naming the earlier saves if the first completed any. Deleting progression.dat after a run that completed saves should make the next run return 2 and say that the file is missing. A folder with a hand-made record, such as level 3 with score 900 and no preferences, should also give 2, and the record should be unchanged afterwards. A run without `--dir` should print the same kind of summary as today.

@@ -4,6 +4,10 @@
 // to a pipe); the one save in flight may or may not be there.
 //
 //   thwackery_killtest [--kills N] [--dir FOLDER] [--seed S] [--max-delay-us U]
+//
+// A --dir folder that earlier runs have used is continued: the numbering goes on from the last save its
+// preferences hold, once both files pass the same check as after a kill. A folder that does not pass is
+// refused with exit status 2 before any save is made there.
 //
 // Save n stores level (n % kLevels) + 1 with score n, so every save improves its level and the record a
 // run must hold is known from n alone; the preferences hold "saves" = n and "level<L>" = the last n of L.
@@ -49,7 +53,8 @@
 // Every completed save up to `done` must be on disk; save done+1 (in flight at the kill) may be.
 std::string Check(int64_t done) {
     const auto outcome = Persistence::LoadWithOutcome();
-    if (done == 0 && outcome.status == Persistence::LoadOutcome::Status::NoFile) return {};
+    if (outcome.status == Persistence::LoadOutcome::Status::NoFile)
+        return done == 0 ? std::string() : "progress file is missing";
     if (outcome.status != Persistence::LoadOutcome::Status::Loaded)
         return "progress file does not decode: " + outcome.problem;
     std::map<int32_t, int32_t> stored;
@@ -79,8 +84,18 @@
     return {};
 }
 
+// How many saves earlier runs completed in the data folder; 0 in a fresh one. Each save writes the
+// preferences after the progress file, so the progress file may already hold one save more.
+int64_t SavesInFolder() {
+    platform::Preferences::Reload();
+    const int64_t saves = platform::Preferences::GetInt("saves", 0);
+    return saves > 0 ? saves : 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: thwackery_killtest [--kills N] [--dir FOLDER] [--seed S] [--max-delay-us U]\n");
+    std::fprintf(stderr, "  --dir FOLDER  an empty folder, or one used by earlier runs, whose saves are continued;\n"
+                         "                without it a scratch folder is made, and removed after a good run\n");
     return 2;
 }
 }  // namespace
@@ -117,7 +132,20 @@
 
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
-    int64_t done = 0;
+    const int64_t start = SavesInFolder();
+    if (std::string problem = Check(start); !problem.empty()) {
+        std::fprintf(stderr, "killtest: %s does not hold the saves of an earlier run, not starting: %s\n", dir.c_str(),
+                     problem.c_str());
+        return 2;
+    }
+    // Follows the number of saves of this run in the reports; empty in a fresh folder.
+    const std::string earlier = start > 0 ? " on top of " + std::to_string(start) + " from earlier runs" : "";
+    if (start > 0) {
+        std::printf("killtest: the folder holds %lld saves from earlier runs, continuing with save %lld\n",
+                    static_cast<long long>(start), static_cast<long long>(start + 1));
+        std::fflush(stdout);
+    }
+    int64_t done = start;  // the last completed save, counted over all runs in the folder
     long afterASave = 0;  // kills that came after at least one save of that child completed
     for (long k = 1; k <= kills; ++k) {
         int fds[2];
@@ -149,8 +177,8 @@
         }
         afterASave += done > before;
         if (std::string problem = Check(done); !problem.empty()) {
-            std::fprintf(stderr, "killtest: FAILED after kill %ld (%lld saves completed): %s\n", k,
-                         static_cast<long long>(done), problem.c_str());
+            std::fprintf(stderr, "killtest: FAILED after kill %ld (%lld saves completed%s): %s\n", k,
+                         static_cast<long long>(done - start), earlier.c_str(), problem.c_str());
             return 1;
         }
     }
@@ -158,9 +186,10 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename() != Persistence::kFileName && entry.path().filename() != "preferences.txt")
             leftovers += " " + entry.path().filename().string();
-    std::printf("killtest: %ld kills, %lld saves completed, %ld kills after a child's first save; every file "
+    std::printf("killtest: %ld kills, %lld saves completed%s, %ld kills after a child's first save; every file "
                 "decoded and held every completed save; other files in the data folder:%s\n",
-                kills, static_cast<long long>(done), afterASave, leftovers.empty() ? " none" : leftovers.c_str());
+                kills, static_cast<long long>(done - start), earlier.c_str(), afterASave,
+                leftovers.empty() ? " none" : leftovers.c_str());
     if (scratch) fs::remove_all(dir);
     return 0;
 }
